A feed saved as UTF-16 without a byte order mark is recognised by its opening bytes only when it starts directly with an XML declaration. If it starts with a tag such as `<rss>`, a comment or a document type, or if white space precedes its first markup, its encoding goes unnoticed and its bytes are not read as UTF-16. Unmarked UTF-32 has the same trouble with leading white space. Such feeds should be recognised by their opening characters too. When their bytes then turn out to be damaged, the reason given should describe correctly how the encoding was found.

`signatureOf` decides the encoding from the first four bytes alone. Besides the byte order marks it knows four unmarked openings: `00 3C 00 3F` and `3C 00 3F 00` for UTF-16, and `00 00 00 3C` and `3C 00 00 00` for UTF-32. The UTF-16 patterns require "<?", so they cover a document that begins with its declaration and no other. A declaration is optional in XML, and white space before the first markup is a common fault that the program forgives elsewhere, since `workingCopy` is documented as dropping it.

Take a UTF-16LE feed that begins with `<rss`, whose bytes are `3C 00 72 00 73 00 73 00`. The third byte is `72`, not `3F`, so the UTF-16LE test fails. The second pair is not zero either, so the UTF-32LE test fails as well, and the function answers `std::nullopt`. The caller then probably falls back to reading the bytes as UTF-8, where every zero byte is a valid character, so the result is a text full of NULs instead of an error about the encoding. With the new check, the first unit is "<" and the next is "r", so the answer is UTF-16LE with no bytes to skip.

The second example is a line feed before a big-endian declaration: `00 0A 00 3C 00 3F`. Today `b1` is `0A`, so no test matches. The new check reads units of two bytes, passes over `000A`, finds `003C` followed by `003F`, and answers UTF-16BE. The white space stays in the decoded text, because the number of bytes to skip remains 0. That is right, as those characters belong to the document and the line numbers in a reason must count them.

I could add more four-byte patterns next to the existing ones, but leading white space has no fixed length, and each accepted character would need a pattern for each byte order. A single function, `opensWithMarkup`, which takes the unit width and the byte order, covers all four forms. It also makes the four unmarked patterns redundant, so `signatureOf` keeps fixed comparisons only for byte order marks. The note about testing `FF FE 00 00` before the UTF-16LE mark then stands right above the marks it concerns.

The results of the old patterns must survive this. For UTF-32 the old tests accepted "<" alone, so the function returns true at that point when `width` is 4: three zero bytes beside `3C` are evidence enough. For UTF-16 it also wants the next unit to be "?", "!", an underscore or an ASCII letter. Without that condition `3C 00 00 00` would pass as UTF-16LE before the UTF-32 check is reached. With it, the second unit is 0 and is refused, so the order in which the forms are tried does not matter. Names that begin with a letter beyond ASCII are deliberately left out, because the feed roots are `rss`, `RDF` and `feed`, and a narrow rule guesses less.

Ordinary one-byte text cannot be caught by mistake. A space followed by "<" is the unit `203C` or `3C20`, which is neither white space nor "<" here. A unit that the end of the data cuts short gives -1, which matches nothing and also ends the loop over white space, so an empty file or one holding only blanks is still not recognised by this route.

One sentence for the user has to follow. When a signature without a mark leads to a failed read, `decodingProblem` says that the encoding is the one its first character "<" is written in. For a feed led by white space that would be false. The text before the fault is already available as `before`, so when it does not start with "<" the reason speaks of the first characters instead. For a document that does start with "<", the wording stays exactly as it is.

Tests should pin down both byte orders of UTF-16 with `<rss`, with a comment first and with white space before the declaration, and UTF-32 behind white space. They should also check that `3C 00 00 00` still means UTF-32LE. A last pair should damage a UTF-16 feed with a lone surrogate, once with a leading line feed and once without, and compare the two reasons. Callers notice one further consequence: a damaged feed of this sort now yields no text from `stringFromXMLData`, where it probably gave NUL-ridden text before.

@@ -133,17 +133,40 @@
     return i < data.size() ? static_cast<unsigned char>(data[i]) : -1;
 }
 
-// A byte order mark, or the first characters of a prolog in UTF-16 or UTF-32, give the encoding
+// Whether the bytes, read in units of width bytes, open with markup, be there white space before
+// it or not. A "<" of four bytes tells by itself; one of two bytes is told by what follows it: a
+// name, or the "?" or "!" of a prolog, a comment or a document type.
+bool opensWithMarkup(const QByteArray &data, int width, bool bigEndian)
+{
+    // The unit at an index; -1 when the bytes end before it does.
+    const auto unitAt = [&](qsizetype index) -> qint64 {
+        if ((index + 1) * width > data.size())
+            return -1;
+        qint64 unit = 0;
+        for (int k = 0; k < width; ++k)
+            unit = unit * 256 + byteAt(data, index * width + (bigEndian ? k : width - 1 - k));
+        return unit;
+    };
+    qsizetype i = 0;
+    qint64 first = unitAt(i);
+    while (first == ' ' || first == '\t' || first == '\n' || first == '\r')
+        first = unitAt(++i);
+    if (first != '<')
+        return false;
+    if (width == 4)
+        return true;
+    const qint64 next = unitAt(i + 1);
+    return next == '?' || next == '!' || next == '_' || (next >= 'a' && next <= 'z')
+        || (next >= 'A' && next <= 'Z');
+}
+
+// A byte order mark, or the first markup written in UTF-16 or UTF-32, give the encoding
 // outright: the bytes to skip and the encoding.
 std::optional<std::pair<qsizetype, QStringConverter::Encoding>> signatureOf(const QByteArray &data)
 {
     const int b0 = byteAt(data, 0), b1 = byteAt(data, 1), b2 = byteAt(data, 2),
               b3 = byteAt(data, 3);
     // FF FE 00 00 is UTF-32LE and must be tested before the UTF-16LE mark.
-    if (b0 == 0x00 && b1 == 0x3C && b2 == 0x00 && b3 == 0x3F)
-        return {{0, QStringConverter::Utf16BE}};
-    if (b0 == 0x00 && b1 == 0x00 && b2 == 0x00 && b3 == 0x3C)
-        return {{0, QStringConverter::Utf32BE}};
     if (b0 == 0x00 && b1 == 0x00 && b2 == 0xFE && b3 == 0xFF)
         return {{4, QStringConverter::Utf32BE}};
     if (b0 == 0xFF && b1 == 0xFE && b2 == 0x00 && b3 == 0x00)
@@ -154,10 +177,13 @@
         return {{2, QStringConverter::Utf16BE}};
     if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF)
         return {{3, QStringConverter::Utf8}};
-    if (b0 == 0x3C && b1 == 0x00 && b2 == 0x3F && b3 == 0x00)
-        return {{0, QStringConverter::Utf16LE}};
-    if (b0 == 0x3C && b1 == 0x00 && b2 == 0x00 && b3 == 0x00)
-        return {{0, QStringConverter::Utf32LE}};
+    // No mark: at most one of the four forms makes markup of the first characters.
+    for (const bool bigEndian : {false, true}) {
+        if (opensWithMarkup(data, 2, bigEndian))
+            return {{0, bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE}};
+        if (opensWithMarkup(data, 4, bigEndian))
+            return {{0, bigEndian ? QStringConverter::Utf32BE : QStringConverter::Utf32LE}};
+    }
     return std::nullopt;
 }
 
@@ -272,6 +298,9 @@
         if (reading.skip > 0)
             return u"Its bytes are not valid %1, the encoding its byte order mark names%2"_s.arg(
                 name, where);
+        if (!before.startsWith(u'<')) // white space leads the markup
+            return u"Its bytes are not valid %1, the encoding its first characters are written "
+                   u"in%2"_s.arg(name, where);
         return u"Its bytes are not valid %1, the encoding its first character \"<\" is written "
                u"in%2"_s.arg(name, where);
     case Reading::By::Declaration:
